In a WML context, the attribute names align, name, type and value resolve to their prefixed ids, and an element keeps such an attribute only if it allows that prefixed id. form, frame and map allow name but not wml:name, and script allows type but not wml:type, so those attributes are refused and their values lost. These four elements should accept the prefixed id as well as the plain one, wherever it is written. The build should also fail if an element accepts one of these four plain attributes without its prefixed form.

The attributes align, name, type and value each have two ids, a plain one and a prefixed one. RemapWmlAttributeId turns the plain id into the prefixed one: AttrAlign, AttrName, AttrType and AttrValue become AttrWmlAlign, AttrWmlName, AttrWmlType and AttrWmlValue, and any other id passes through. The element code depends on this. In a WML context it resolves a written name through MapWmlAttributeName, asks IsAllowedAttribute about the resulting id, and gives up on the attribute when the answer is negative.

That sequence only works if a row that lists the plain id also lists the prefixed one, and four rows break this rule. The form, frame and map rows list AttrName without AttrWmlName, and the script row lists AttrType without AttrWmlType. The comment above RemapWmlAttributeId even presents this as normal, saying that input lists both name ids and form only AttrName. For a caller in a WML context, that difference means form can never have a name.

Take a form with a name attribute in a WML context. The name maps to "wml:name", whose id is AttrWmlName, 83 in the enum. IsAllowedAttribute(ElemForm, 83) gives -1 today because the form row has only AttrName, 44, so the attribute is dropped. With AttrWmlName in the row, the same query gives 83 and the attribute is kept. IsAllowedAttribute(ElemForm, 44) gives 44 before and after, so a form outside a WML context keeps its plain name as it does now.

The script row behaves the same way with other ids. A type attribute in a WML context resolves to AttrWmlType, which is 89, while the row lists AttrLanguage, AttrType and AttrSrc. The query gives -1 now and 89 once the prefixed id is listed. The map case probably matters most to a reader of a page, because an image map is normally found by its name, and a map whose name was refused has nothing to be found by.

I considered making RemapWmlAttributeId leave the id alone for these elements. It receives only an attribute id, not the element, so it would need another parameter, and MapWmlAttributeName would need the same change to stay in step. Both are declared in the header and used elsewhere. The header also says that these four attributes are stored under their wml: ids in a WML 1.x deck, so the stored form is already settled and the rows are what disagree with it.

Another option is to let IsAllowedAttribute accept a prefixed id whenever the row has the plain one. That would need no change to the rows, but the answer would no longer be simply what the row says, and the header describes the query as reporting what the content model lists. Adding the missing ids to the four rows keeps the table as the single place to look, and it is how the style of the table already works, since input spells out both name ids.

Correcting four rows by hand does not stop a fifth from appearing later, because nothing ties a plain id in a row to its prefixed partner. This file already relies on static_assert for agreement between its tables, so I want this rule checked in the same way. The check needs the four pairs as data, and today they exist only as cases of a switch. I therefore move them into a small constexpr array, kWmlAttributeIds, and let a constexpr helper look up the prefixed id there. RemapWmlAttributeId then returns what the helper returns, so the remapping and the check cannot use different pairs.

The results of RemapWmlAttributeId stay the same. AttrName still gives AttrWmlName. An id without a pair, such as AttrHref or AttrUnknown, reaches the end of the loop and comes back unchanged, just as the default case returns it now. An id that is already prefixed is not in the plain column, so remapping it a second time has no effect.

The row check goes in one direction only. A row with the plain id must have the prefixed one, but a row with only the prefixed id is fine: the table element, for example, should keep taking AttrWmlAlign alone. Demanding both directions would force plain ids into rows that refuse them today, and that would change what ordinary markup accepts. I state this in the comment on the attributes member and again above RemapWmlAttributeId, where the old sentence about form becomes false.

A second assertion covers the pairs themselves. The name map and the id pairs express the same change at two levels, so if someone adds a name to kWmlAttributeNames that is also a plain attribute, the ids need a matching pair. The check walks the name pairs, finds any attribute whose name equals the WML 1.x form, and requires its remapped id to carry the WML 2.0 name. Names such as "mode", which have no plain attribute of their own, match nothing and need no pair. Both checks run at compile time over small fixed tables, so they add no work when a page is parsed.

One effect reaches beyond the WML context. IsAllowedAttribute does not know the context, so markup that writes wml:name on a form, frame or map, or wml:type on a script, is accepted there too. I think that is right, because input already takes both name ids and the query can only describe the element. Any code that enumerates stored attributes may now meet these ids on the four elements, and it is worth checking that nothing assumes otherwise.

A test should assert that IsAllowedAttribute returns AttrWmlName for ElemForm, ElemFrame and ElemMap, and AttrWmlType for ElemScript, and that the plain ids still return themselves. It should also pin that ElemScript refuses AttrWmlName, so that the rows do not become more permissive than intended. For RemapWmlAttributeId, the four pairs, one unpaired id and AttrUnknown are enough. At the element level, setting name on a form in a WML context and reading it back through AttrName would cover the whole path.

@@ -58,6 +58,8 @@
   std::string_view name;
   bool empty;
   IdSet children;
+  // A row that lists the plain id of align, name, type or value lists the prefixed id too, since a
+  // WML context asks for that one. The reverse need not hold.
   IdSet attributes;
 };
 
@@ -134,9 +136,10 @@
     {ElemEm, "em", kContent, kInline, kCore},
     {ElemFieldset, "fieldset", kContent, kFlow, kCore},
     {ElemForm, "form", kContent, kFlow - IdSet{ElemForm},
-     kCore + IdSet{AttrAction, AttrMethod, AttrName, AttrEnctype}},
+     kCore + IdSet{AttrAction, AttrMethod, AttrName, AttrWmlName, AttrEnctype}},
     {ElemFrame, "frame", kContent, IdSet{ElemText},
-     IdSet{AttrXmlns, AttrId, AttrClass, AttrTitle, AttrXmlLang, AttrLongdesc, AttrName, AttrSrc}},
+     IdSet{AttrXmlns, AttrId, AttrClass, AttrTitle, AttrXmlLang, AttrLongdesc, AttrName,
+           AttrWmlName, AttrSrc}},
     {ElemFrameset, "frameset", kContent, IdSet{ElemFrame, ElemFrameset},
      kCore + IdSet{AttrCols, AttrRows}},
     {ElemH1, "h1", kContent, kInline, kCore},
@@ -170,7 +173,7 @@
      kCore + IdSet{AttrCharset, AttrHref, AttrHreflang, AttrType, AttrWmlType, AttrRel, AttrRev,
                    AttrMedia}},
     {ElemMap, "map", kContent, kBlock - IdSet{ElemText, ElemScript, ElemWmlDo} + IdSet{ElemArea},
-     kCore + IdSet{AttrName}},
+     kCore + IdSet{AttrName, AttrWmlName}},
     {ElemMeta, "meta", kEmpty, kNone,
      IdSet{AttrXmlns, AttrXmlLang, AttrHttpEquiv, AttrName, AttrWmlName, AttrContent, AttrScheme,
            AttrWmlForua}},
@@ -194,7 +197,8 @@
      kCore + IdSet{AttrXmlSpace}},
     {ElemQ, "q", kContent, kInline, kCore + IdSet{AttrCite}},
     {ElemSamp, "samp", kContent, kInline, kCore},
-    {ElemScript, "script", kContent, IdSet{ElemText}, IdSet{AttrLanguage, AttrType, AttrSrc}},
+    {ElemScript, "script", kContent, IdSet{ElemText},
+     IdSet{AttrLanguage, AttrType, AttrWmlType, AttrSrc}},
     {ElemSelect, "select", kContent, IdSet{ElemOptgroup, ElemOption},
      kCore + IdSet{AttrName, AttrSize, AttrMultiple, AttrTabindex, AttrWmlIname, AttrWmlValue,
                    AttrWmlIvalue, AttrWmlName}},
@@ -408,6 +412,46 @@
 }
 static_assert(WmlElementNamesAreNoElements());
 
+// An attribute with one id for its plain name and another for its prefixed name.
+struct AttributeIdPair {
+  AttributeId plain;
+  AttributeId wml;
+};
+// The pairs of kWmlAttributeNames whose WML 1.x name is also a plain attribute, as ids.
+constexpr AttributeIdPair kWmlAttributeIds[] = {
+    {AttrAlign, AttrWmlAlign},
+    {AttrName, AttrWmlName},
+    {AttrType, AttrWmlType},
+    {AttrValue, AttrWmlValue}};
+
+// The prefixed id of a plain one, or the id itself when it has no pair.
+constexpr int PrefixedAttributeId(int id) {
+  for (const AttributeIdPair& pair : kWmlAttributeIds)
+    if (pair.plain == id) return pair.wml;
+  return id;
+}
+
+// Keeps the ids in step with the names: where a WML 1.x name is a plain attribute too, remapping
+// its id has to lead to the same attribute as mapping its name.
+constexpr bool WmlAttributeIdsFollowNames() {
+  for (const NamePair& pair : kWmlAttributeNames)
+    for (int id = 0; id < kAttributeCount; ++id)
+      if (kAttributes[id] == pair.wml1 && kAttributes[PrefixedAttributeId(id)] != pair.wml2)
+        return false;
+  return true;
+}
+static_assert(WmlAttributeIdsFollowNames(), "a remapped id must have the mapped name");
+
+// A row with a plain id alone would lose that attribute in a WML context, where only the prefixed
+// id is asked for. A row with the prefixed id alone is fine.
+constexpr bool ElementsTakePrefixedAttributes() {
+  for (const ElementInfo& element : kElements)
+    for (const AttributeIdPair& pair : kWmlAttributeIds)
+      if (element.attributes.Has(pair.plain) && !element.attributes.Has(pair.wml)) return false;
+  return true;
+}
+static_assert(ElementsTakePrefixedAttributes(), "a plain attribute needs its prefixed form too");
+
 // The array size is deduced, so pairs can be added to either table without changing this. The
 // result points either at a literal or at the caller's own characters, so it must not outlive the
 // name passed in.
@@ -496,17 +540,12 @@
   return MapName(kWmlAttributeNames, name);
 }
 
-// The same change as MapWmlAttributeName for names already resolved to ids. Only these four have
-// both a plain and a prefixed id; others, unknown ones included, pass through. An element need not
-// accept both: input lists AttrName and AttrWmlName, form only AttrName.
+// The same change as MapWmlAttributeName for names already resolved to ids. Only align, name, type
+// and value have both a plain and a prefixed id; others, unknown ones included, pass through. An
+// element that accepts the plain id accepts the result as well. The reverse need not hold: table
+// lists AttrWmlAlign but not AttrAlign.
 int RemapWmlAttributeId(int id) {
-  switch (id) {
-    case AttrAlign: return AttrWmlAlign;
-    case AttrName: return AttrWmlName;
-    case AttrType: return AttrWmlType;
-    case AttrValue: return AttrWmlValue;
-    default: return id;
-  }
+  return PrefixedAttributeId(id);
 }
 
 // Returns a pointer into `text` at the first match, or null when there is none or an argument is
